Atan and Atan2 return the quick evaluation's rounding whenever its error bound allows, so a mistake in that bound would pass silently. Add an opt-in build option, CONOLUX_VERIFY_QUICK_ATAN, that stops the program when such a value differs from MPFR's. Ordinary builds must keep their results and speed.

Atan and Atan2 first ask ApproximateAtan2 for an approximation, and if RoundSurely accepts it they return value at once. MPFR computes the result only when RoundSurely refuses. The promise of correct rounding therefore rests on relativeBound being right, and on the compiler keeping the double-double arithmetic intact. If either fails, for instance under an unsafe floating-point flag, the caller gets a double that is wrong in its last bit and nothing notices.

The reference is already at hand, because the fallback of each function computes the same result through Rounded. I let a macro set a constant, kVerifyQuickAtan, and compare value with that reference just before the quick return. A plain assert would be shorter, but it would put an MPFR call behind every arctangent in all debug builds, and it would vanish under NDEBUG, where optimised code most needs checking. Using MPFR alone under the option would hide a bad quick value instead of exposing it. On a mismatch I call std::abort, since a wrong bound is a programming error that no caller can handle.

For Atan2(1, 1) the right answer is 0x1.921fb54442d18p-1. If the quick evaluation wrongly gave 0x1.921fb54442d19p-1 and RoundSurely accepted it, the present code would return that value. With the macro defined the program aborts there, and without it the behaviour is as today. When the quick value is right, both builds return the same double.

Comparing with != is enough. Zero, infinite and NaN arguments are not usable for the quick evaluation, so the sign of a zero never reaches the comparison, and Atan(-0.0) still goes straight to MPFR. A NaN from the quick path would compare unequal and abort, which is what I want. The existing tests, built once with the macro defined, should pass unchanged and would then also check each accepted quick value. The option costs an MPFR evaluation per accepted call, so it belongs in test builds.

@@ -2,10 +2,14 @@
 // The correctly rounded double functions: MPFR rounds each result once to 53
 // bits in double's exponent range, then to the subnormal precision, which is
 // exactly the rounding of IEEE 754 double arithmetic. Atan and Atan2 try
-// the quick evaluation of double_atan.cpp first.
+// the quick evaluation of double_atan.cpp first. A build that defines
+// CONOLUX_VERIFY_QUICK_ATAN compares each value so found with MPFR's, and
+// aborts where they differ: for test builds, as it gives up the speed.
 #include "double_functions.h"
 
 #include <mpfr.h>
+
+#include <cstdlib>
 
 #include "double_atan.h"
 #include "mpfr_exponent_range.h"
@@ -15,6 +19,12 @@
 
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+#ifdef CONOLUX_VERIFY_QUICK_ATAN
+constexpr bool kVerifyQuickAtan = true;
+#else
+constexpr bool kVerifyQuickAtan = false;
+#endif
 
 // Double's exponent range for one rounding.
 struct DoubleExponentRange : MpfrExponentRange {
@@ -53,12 +63,18 @@
 // atan x = atan2(x, 1), for every x.
 double Atan(double x) {
   double value;
-  if (detail::RoundSurely(detail::ApproximateAtan2(x, 1.0), &value)) return value;
+  if (detail::RoundSurely(detail::ApproximateAtan2(x, 1.0), &value)) {
+    if (kVerifyQuickAtan && value != Rounded(mpfr_atan, x)) std::abort();
+    return value;
+  }
   return Rounded(mpfr_atan, x);
 }
 double Atan2(double y, double x) {
   double value;
-  if (detail::RoundSurely(detail::ApproximateAtan2(y, x), &value)) return value;
+  if (detail::RoundSurely(detail::ApproximateAtan2(y, x), &value)) {
+    if (kVerifyQuickAtan && value != Rounded(mpfr_atan2, y, x)) std::abort();
+    return value;
+  }
   return Rounded(mpfr_atan2, y, x);
 }
 double Exp(double x) { return Rounded(mpfr_exp, x); }
